When start-up recovery cannot finish an interrupted save and its journal is still in the folder, `TTallennusjaljet::Recover` goes on to clear old leftovers. That can delete the new files the journal names, which are part of the books. Recovery should leave leftovers alone while a journal still stands in any folder it has tried to finish, so that a later start can still complete the save.

`Recover` calls `TRecordFileCache::FinishJournal` for the folder of each other fiscal year, then for the year's folder, the practitioner's folder and the data root. It ignores what those calls return and goes straight on to `RemoveLeftovers` for the last three folders. This rests on the assumption that every journal has been dealt with by then. The comment above the loops gives the reason for the order: a new file that a journal names is part of the books. If a journal could not be finished, that reason still holds, but the present code no longer respects it.

The age limit does not help here, because a save interrupted yesterday is well past `StaleAfterSeconds`. Suppose the books of 2024 are opened, and the 2023 folder holds a journal naming a two-hour-old `.uusi` file in the practitioner's folder. If the target cannot be replaced at that moment and the journal stays, the present lines still call `RemoveLeftovers` on the practitioner's folder, and the new file goes. With the check in place, `Recover` returns before `staleBefore` is computed and the file stays. If the journal is finished and gone, the three folders are cleaned exactly as today.

I cannot use the return value of `FinishJournal` for this. It is documented as true when there was a journal, which does not say whether the journal was completed. Looking for `TRecordFileCache::JournalName` in the folders afterwards asks the question that matters, namely whether a journal still stands. Whether `FinishJournal` really leaves the journal behind on every kind of failure still has to be checked in the cache. If it throws instead, `Recover` already ends before the cleaning.

The check has to cover every folder whose journal was tried, not just the three that are cleaned, since a journal in another year's folder may name the practitioner's files. I therefore collect the folders in one list, with the other years first and then `written`, so that the finishing order stays the same and both steps use the same folders. I considered sparing only the folder that holds the journal, but that would miss the 2023 case above. Working out which files a journal names would mean reading its format here, and that belongs to the cache. Holding back the whole cleaning costs only some stale files on disk until a later `Recover` finds no journal. A journal that another running copy writes at that very moment also postpones the cleaning, which is harmless.

A test should make a journal impossible to finish, place an old new file in the practitioner's folder, call `Recover` and expect the file to survive. One case should put the journal in the opened year's folder and another in a different year's. A third case, with no journal, should confirm that the old file is still removed. `RemoveLeftovers` keeps its behaviour when called directly, so the decision rests in `Recover` alone.

@@ -29,6 +29,17 @@
     return (lowerName.endsWith(record) && lowerName.size() > record.size()) ||
            (lowerName.endsWith(newFile) && lowerName.size() > newFile.size()) ||
            lowerName == TRecordFileCache::JournalName;
+}
+
+// Whether a journal still stands in one of the folders (each ends with "/"). After an attempt
+// to finish it, that means its save is still open, and the new files it names may be the only
+// copy of what was saved.
+bool JournalStands(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        if (QFileInfo::exists(folder + TRecordFileCache::JournalName))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -73,12 +84,18 @@
     const QString yearFolder = TLedgerPaths::YearFolder(root, year, practitioner);
     // Journals first, every year's (one may name the practitioner's files): a new file that a
     // journal names is part of the books.
+    const QStringList written{yearFolder, own, root};
+    QStringList journaled;
     for (const int other : TPraktiikat::FiscalYears(root, practitioner))
         if (other != year)
-            TRecordFileCache::FinishJournal(TLedgerPaths::YearFolder(root, other, practitioner));
-    const QStringList written{yearFolder, own, root};
-    for (const QString& folder : written)
+            journaled << TLedgerPaths::YearFolder(root, other, practitioner);
+    journaled << written;
+    for (const QString& folder : journaled)
         TRecordFileCache::FinishJournal(folder);
+    // A journal that could not be finished still needs its new files, however old they are and
+    // whichever of the folders they stand in: the leftovers wait until no journal is left.
+    if (JournalStands(journaled))
+        return;
     const QDateTime staleBefore = QDateTime::currentDateTime().addSecs(-StaleAfterSeconds);
     for (const QString& folder : written)
         RemoveLeftovers(folder, staleBefore);
